The benchmarks of the chord net measure a single shape: two hidden layers of 15 neurons. Nothing shows what the forward pass or a training epoch would cost with another depth or width, so a change to the shape of the root-detection net cannot be weighed against its run time. Measure both across hidden-layer counts from one to four and across several widths, including widths that are multiples of eight next to the present 15. Every result should also state how many weights its net has. The existing benchmarks keep their names and the nets they measure.

The present benchmarks answer one question: how fast the net is in the shape it has today. `ChordShapedNet` holds a local array with the sizes 15 and 15 and passes the literal count 2, so its caller can choose the output function but not the hidden layers. The training benchmark builds the same net inside its own body. Whoever considers a third hidden layer or a wider one has to edit the benchmark source before there is any number to look at.

The shape matters here for more than the plain amount of arithmetic. For a sum, a sigmoid and no output function, `Neuron::calcVec` takes a faster route that sums in blocks of eight. A layer that reads 15 values fills one such block and leaves seven over, whereas a layer that reads 16 fills two blocks exactly. A net of width 16 has more weights, yet it may cost about the same or even less, and the weight count alone cannot settle that. This is the reason to put 8, 16 and 32 beside 15 rather than choose round numbers at random.

I move the construction into `NetOfShape`, which takes the hidden sizes as a vector and derives the layer count from it. `ChordShapedNet` stays as a thin call with 15 and 15, so the existing benchmarks still name what they measure. The seed, the 24 inputs, the 12 outputs and the neuron rule are the same values as before, and the generator is still seeded right before the constructor runs. The chord-shaped net therefore starts from the same random weights as it does now. A const vector converts to the span of const `std::int32_t` that the constructor expects, so no manual pointer handling is needed.

The shapes come in as benchmark arguments, which `HiddenShape` turns into a vector of equal sizes. The alternative that the code suggests is another function like `ChordShapedNet` for each shape, with its own benchmark beside it. That repeats the constructor call, and it gives unrelated names to results that belong in one series. With the argument names `layers` and `width`, each line of the output says which net it describes. I vary one dimension at a time: one to four layers at width 15, then widths 8, 16 and 32 at two layers. A full grid would take longer to run and would not explain much more. Four is also the most hidden layers that `NeuronalNet` builds, so no case asks for a net that gets silently cut.

Two inputs show the difference. For the arguments 3 and 15, `HiddenShape` returns three sizes of 15, and `NetOfShape` passes a count of 3. For 2 and 16 it returns 16 and 16. In the present lines neither net can be had, because the count 2 and both sizes are fixed in the function. For the arguments 2 and 15 the new series gives the same shape as `ChordShapedNet`. I keep that overlap on purpose, since it puts the reference point into the series itself.

Times of different shapes are hard to read without the size of the net, so both helpers report a `weights` counter taken from `get_weight_count`. With one weight per input of each neuron, the chord shape should give 24 times 15 plus 15 times 15 plus 15 times 12, which is 765. Two layers of 16 should give 832. The counter also appears on the existing benchmarks, so their output gains a column. In `Forward` I set it after the `allocations` counter has been computed, so that reading the weight count cannot influence the allocation figure.

The training loop needs the same split as the forward pass already has. Its body becomes `TrainEpochs`, which takes the net by value, and `BM_TrainingEpochTriads` calls it with the chord-shaped net. The epoch still trains on each pattern once, and the items processed are still iterations times patterns. The net goes on learning from one iteration to the next, as it does today. I leave that alone, because rebuilding the net for every epoch would change what the existing benchmark measures.

The calculation rule needs some care, because it lives in static members that the net built last decides. The general-rule benchmark sets a binary output, and that setting would slow down a net that was merely reused after it. Each new benchmark builds its net on entry with the default `OUTPUT_NONE`, so the rule is set again before anything is timed. For the same reason I do not build all shapes once and keep them between benchmarks.

There is no assertion to add, since this is a measurement. What deserves a check is that both series list seven shapes each, that the `weights` value of the 2 and 15 case equals that of the chord-shaped benchmarks, and that `allocations` stays at zero for every forward shape. The header promises that `use` allocates nothing, and the new depths and widths put that promise to a wider trial than the one shape does.

@@ -1,5 +1,6 @@
 // The net of root detection runs once for every chord analysed: its forward pass is the hot
-// path. Training is measured as one epoch over a small pattern set of triads.
+// path. Training is measured as one epoch over a small pattern set of triads. Both are also
+// measured over the number and the width of the hidden layers, to weigh other shapes of the net.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,24 @@
 
 using harmony::NeuronalNet;
 
-// 24 inputs, hidden layers of 15 and 15, 12 outputs; sum, sigmoid of slope 0.2 and threshold 2.
+// 24 inputs, the given hidden layers, 12 outputs; sum, sigmoid of slope 0.2 and threshold 2.
+// The same shape gets the same random weights every time.
+NeuronalNet NetOfShape(const std::vector<std::int32_t>& hiddenSizes,
+                       harmony::OUTPUT_TYPE outputType = harmony::OUTPUT_NONE) {
+  harmony::platform::SeedRandom(2024);
+  return NeuronalNet(24, static_cast<std::int32_t>(hiddenSizes.size()), hiddenSizes, 12,
+                     harmony::INPUT_SUM, harmony::ACT_SIGM, 0.2, 2.0, outputType, 0.5);
+}
+
+// The shape of root detection: hidden layers of 15 and 15.
 NeuronalNet ChordShapedNet(harmony::OUTPUT_TYPE outputType = harmony::OUTPUT_NONE) {
-  harmony::platform::SeedRandom(2024);
-  const std::int32_t sizes[] = {15, 15};
-  return NeuronalNet(24, 2, sizes, 12, harmony::INPUT_SUM, harmony::ACT_SIGM, 0.2, 2.0, outputType,
-                     0.5);
+  return NetOfShape({15, 15}, outputType);
+}
+
+// The hidden layers a benchmark asks for by its arguments: "layers" of them, each "width" wide.
+std::vector<std::int32_t> HiddenShape(const benchmark::State& state) {
+  return std::vector<std::int32_t>(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::int32_t>(state.range(1)));
 }
 
 // Major and minor triads on all twelve roots: pitch classes in the first twelve inputs, the
@@ -52,6 +65,7 @@
     next = (next + 1) % patterns.size();
   }
   state.counters["allocations"] = static_cast<double>(harmony::bench::AllocationCount() - before);
+  state.counters["weights"] = static_cast<double>(net.get_weight_count());
 }
 
 // Sum, sigmoid and no output function: the fast route with blockwise sums.
@@ -64,9 +78,23 @@
 }
 BENCHMARK(BM_ForwardPassGeneralRule);
 
+// The fast route over depth at width 15, then over width at two layers. It sums in blocks of
+// eight, so 8, 16 and 32 leave no remainder where 15 does.
+void BM_ForwardPassByShape(benchmark::State& state) {
+  Forward(state, NetOfShape(HiddenShape(state)));
+}
+BENCHMARK(BM_ForwardPassByShape)
+    ->ArgNames({"layers", "width"})
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({3, 15})
+    ->Args({4, 15})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({2, 32});
+
 // One epoch: one training step for each of the 24 triads.
-void BM_TrainingEpochTriads(benchmark::State& state) {
-  NeuronalNet net = ChordShapedNet();
+void TrainEpochs(benchmark::State& state, NeuronalNet net) {
   const std::vector<harmony::training_pattern> patterns = Triads();
   for (auto _ : state) {
     double error = 0.0;
@@ -74,7 +102,24 @@
     benchmark::DoNotOptimize(error);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size()));
+  state.counters["weights"] = static_cast<double>(net.get_weight_count());
 }
+
+void BM_TrainingEpochTriads(benchmark::State& state) { TrainEpochs(state, ChordShapedNet()); }
 BENCHMARK(BM_TrainingEpochTriads);
 
+// The epoch over the same shapes as BM_ForwardPassByShape.
+void BM_TrainingEpochByShape(benchmark::State& state) {
+  TrainEpochs(state, NetOfShape(HiddenShape(state)));
+}
+BENCHMARK(BM_TrainingEpochByShape)
+    ->ArgNames({"layers", "width"})
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({3, 15})
+    ->Args({4, 15})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({2, 32});
+
 }  // namespace
